When Index.db lists the same partition key in two consecutive entries, opening the generation fails with a message that blames a changed key or a damaged file. The message should say that the key is repeated, and give both entries and their Data.db offsets, so the two partitions can be compared.

The order check in `check_index_against_statistics` compares each entry with the one before it, by token and then by key bytes, and the comparison is strict. A repeated key therefore fails it, since its token is equal and its bytes are not less. That refusal is right, but the error is the same as for a misplaced entry: it gives the index path and the entry number, and says the key was changed or the file damaged. For a repeat, the more useful fact is that one key leads to two places in Data.db, and the message leaves that out.

I keep the order test as it is and tell the two cases apart only after it has failed, by comparing `before` and `key` for equality. Accepting repeats is not an option. `IndexReader::get` returns the last entry stored under a key, so the earlier partition would be hidden from a lookup. The error kind stays corruption, and the text still contains "is out of the partitioner's order", so anything that looks for that phrase keeps working. Only the parenthesis differs, and it now carries the earlier entry's number and both offsets from `entries.position`.

Take tokens -5, 3, 3, 3 with keys 09, 0a, 0b, 0b, where the last two entries lie at offsets 120 and 180. Today the message says that entry 3 is out of order because its key was changed or the file damaged. With the change it says that entry 3 repeats the key of entry 2, and that the two lie at offsets 120 and 180. If the last key is 0a instead, the bytes differ from 0b, so the present message stays.

Only neighbours are compared, so a key that returns after a different one still gets the general message at the entry where the order breaks. The equality test runs only on the failing path, so a sound index pays nothing for it. A test should pin down the repeated pair with both offsets, and a swapped pair with the old wording. Its Statistics.db probably has to record a matching partition count, so that the order check is the one that fails.

@@ -192,7 +192,10 @@
 // Index.db also lists its partitions in the partitioner's order (by token
 // for Murmur3, equal tokens by key bytes; by key bytes for ByteOrdered): an
 // entry out of that order had its key changed, and a lookup of the key it
-// held would find nothing.
+// held would find nothing. A key listed twice in a row breaks the order
+// too, though its bytes may be sound: two places in Data.db then claim the
+// same partition, and a lookup would reach one of them alone. That error
+// names both entries and their offsets, so that the two can be compared.
 Status check_index_against_statistics(const SSTableParts& r) {
   if (!r.index || !r.statistics) return {};
   const IndexEntries& entries = r.index->entries();
@@ -215,9 +218,17 @@
     if (i > 0) {
       const std::span<const std::uint8_t> before = entries.key(i - 1);
       // The order is strict, so a repeated key fails too. Tokens -5, 3, 3 with keys 09, 0a, 0b
-      // pass; another 0b after them has an equal token and is not less by bytes, so it is refused.
+      // pass; another 0b after them has an equal token and is not less by bytes, so it is refused
+      // and reported as a repeat of the entry before it.
       const bool ordered = token != *previous_token ? *previous_token < token : bytes_less(before, key);
       if (!ordered) {
+        // Both offsets are given because either of the two entries may be the wrong one.
+        if (std::ranges::equal(before, key)) {
+          return fail(Error::corruption(fmt::format(
+              "{}: entry {} is out of the partitioner's order (it repeats the key of entry {}; the two lie at "
+              "Data.db offsets {} and {})",
+              r.index_path, i, i - 1, entries.position(i - 1), entries.position(i))));
+        }
         return fail(Error::corruption(fmt::format(
             "{}: entry {} is out of the partitioner's order (its key was changed or the file damaged)", r.index_path,
             i)));
